A disabled meter looks exactly like a live one. Its dial, scale, caption and needle keep their full colours, so the last value it holds is easily taken for a current reading. We want a disabled `AnalogMeter` to be drawn in greys, with the needle still readable at its position and the three scale bands still distinguishable. It should return to its normal colours when it is enabled again. An active alarm's frame must stay red in both states, because an alarm should not fade with the meter. Enabled meters must look as they do today.

Apart from its background, the meter draws itself entirely in fixed colours. The rim is `QColor(90, 90, 90)`, the face is `QColor(250, 248, 235)`, the bands are green, amber and red, the caption is dark blue and the needle is `QColor(180, 0, 0)`. None of these values depends on whether the widget is enabled. Qt greys out its standard controls when they are disabled, but a widget that paints itself has to do that on its own, and this one does not.

There is a second cause in `changeEvent`. The switch reacts to `FontChange`, `PaletteChange` and `StyleChange` by calling `faceChanged()`, and every other event type falls through to the empty `default`. `EnabledChange` is therefore ignored here. The dial is kept as a picture in `dial_`, so choosing other colours inside `drawDial` would not be enough: the old picture would still be copied after the state changes.

That cached picture also carries the background. `drawDial` fills `dial_` with `background.color()` when the meter fills its own background in an opaque colour. A palette can hold a different colour for disabled widgets, so today a meter disabled after its first paint probably keeps the enabled background as well. Discarding the picture on `EnabledChange` settles both points, because the background is then chosen again together with everything else.

Take a meter with the default range of 0 to 100 at position 40. Under the present code, calling `setEnabled(false)` leaves `dial_` alone, so the next paint shows the same cream face and coloured bands, with the needle in `QColor(180, 0, 0)`. With the new code the same call empties `dial_` and asks for a repaint. The face then becomes `QColor(240, 240, 240)` and the needle `QColor(90, 90, 90)`, still pointing at 40.

I want the colours in one place and not as an `isEnabled()` test beside each pen and brush. A small `MeterColors` struct in the anonymous namespace names the parts, and `meterColors(bool enabled)` returns one of two sets. The enabled set holds exactly the values that are written inline today, so an enabled meter is drawn with the same colours, pen widths and order as before. Having both sets side by side also makes it easy to see that no part has been forgotten.

One alternative is to draw the finished dial with reduced opacity when the meter is disabled. That needs no second set of colours, but it lets the background show through the face, and it would turn the bands into pale green, amber and red, which still suggest a live reading. It would also make each paint blend a picture that is otherwise a plain copy when the background is opaque. Another alternative is to let the style generate a disabled pixmap, but then the result depends on the style, and the needle, which is painted separately, would need its own treatment anyway.

I also considered taking the greys from the palette's disabled group. The enabled colours do not come from the palette, since the face is always cream whatever the theme. A palette-based disabled state could put light text on a light face under a dark theme. Fixed greys on a fixed grey face keep the contrast predictable, and they follow the way the file already works.

The greys need some care, because a disabled meter still has to be readable. The bands go from 200 through 175 to 145, so they get darker towards the top of the scale and remain distinct from one another and from the 240 face. The scale's marks and the caption use 130. The needle uses 90, which is the darkest of the set, so the last position stands out even where the tip comes close to the darkest band.

The scale's numbers need no separate entry. They are drawn with the pen that the loop over the marks leaves behind, and the last mark, at `i` equal to 20, uses the same colour as all the others. Replacing the colour in that one pen therefore covers both the lines and the numbers, and the comment on the `marks` member says so.

The needle is painted on each repaint and not stored in the picture, so `paintDialAndNeedle` has to look up its colour as well. The file clearly cares about the cost of that path, as the comment about round caps shows. For that reason `meterColors` returns a reference to one of two function-local static objects instead of building nine `QColor` values for every needle move. Both the dial and the needle ask `isEnabled()`, so they agree once the old picture is gone.

For `EnabledChange` I prefer a separate case over adding the event to the group that calls `faceChanged()`. Font and style changes can move the labels and alter how the caption is elided, whereas disabling the meter changes only colours. Clearing `dial_` and calling `update()` is enough, and the computed layout stays valid. The event is still passed on to `QWidget::changeEvent`, as it is for every other type. Qt also sends this event to a child when its parent is disabled, so a meter inside a disabled group turns grey too.

The alarm frame is a deliberate exception. `alarmMark_` stands for an active alarm of the channel, and that fact does not become less urgent because the control is disabled. A grey frame on a grey dial would be easy to miss. So `paintAlarmMark` is still called under the same condition and without any new colour passed to it, and a short comment at the call records why it does not follow the other parts.

Callers need no change. The device link sets a meter's position as readings arrive, and the channel views set both position and caption. Neither depends on the drawing colours, and no signature changes. A disabled meter still accepts new positions and shows them with the grey needle. What does change visibly is any window that already disables a meter, directly or through a parent, and it is worth checking whether the screenshot tool captures such a state.

A test should render the same meter enabled, disabled and enabled again. The first and third images should be identical, which pins both the unchanged colours and the discarded picture. In the disabled image, a pixel well inside a band and one on the needle should have equal red, green and blue components. I would not require that of every pixel, because subpixel text rendering can add coloured fringes to the numbers. One more case should set the alarm mark on a disabled meter and find red in the frame.

@@ -18,6 +18,49 @@
 namespace {
 const QString kOutOfRange = QStringLiteral("Value out of range.");
 constexpr double kPivotRadius = 6;
+
+// The colours of the meter's parts. The background comes from the palette, and the alarm's frame
+// has one colour of its own.
+struct MeterColors {
+    QColor rim;
+    QColor face;
+    QColor normalBand;
+    QColor highBand;
+    QColor topBand;
+    QColor marks; // the scale's lines and its numbers
+    QColor caption;
+    QColor pivot;
+    QColor needle;
+};
+
+// A disabled meter is drawn in greys, so that the last value it holds is not taken for a live
+// one. The bands darken towards the top of the scale, and the needle is the darkest part: the
+// value can still be read. Both sets are kept, as every move of the needle asks for one.
+const MeterColors& meterColors(bool enabled) {
+    static const MeterColors live = {
+        QColor(90, 90, 90),    // rim
+        QColor(250, 248, 235), // face
+        QColor(80, 170, 80),   // normalBand
+        QColor(230, 180, 40),  // highBand
+        QColor(210, 40, 40),   // topBand
+        QColor(30, 30, 30),    // marks
+        QColor(30, 30, 90),    // caption
+        QColor(40, 40, 40),    // pivot
+        QColor(180, 0, 0),     // needle
+    };
+    static const MeterColors disabled = {
+        QColor(165, 165, 165), // rim
+        QColor(240, 240, 240), // face
+        QColor(200, 200, 200), // normalBand
+        QColor(175, 175, 175), // highBand
+        QColor(145, 145, 145), // topBand
+        QColor(130, 130, 130), // marks
+        QColor(130, 130, 130), // caption
+        QColor(110, 110, 110), // pivot
+        QColor(90, 90, 90),    // needle
+    };
+    return enabled ? live : disabled;
+}
 } // namespace
 
 AnalogMeter::AnalogMeter(QWidget* parent, int minimum, int maximum)
@@ -96,6 +139,11 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
         faceChanged();
+        break;
+    case QEvent::EnabledChange:
+        // Only the colours change; every part stays where it is.
+        dial_ = QPixmap();
+        update();
         break;
     default:
         break;
@@ -152,10 +200,11 @@
         autoFillBackground() && background.style() == Qt::SolidPattern && background.isOpaque();
     dial_.fill(opaque ? background.color() : QColor(Qt::transparent));
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    const MeterColors& colors = meterColors(isEnabled());
     QPainter p(&dial_);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.setBrush(QColor(250, 248, 235));
+    p.setPen(QPen(colors.rim, 1.5));
+    p.setBrush(colors.face);
     p.drawRoundedRect(f.face, 8, 8);
 
     const QRectF arcRect(f.pivot.x() - f.radius, f.pivot.y() - f.radius, f.radius * 2, f.radius * 2);
@@ -164,7 +213,7 @@
         double from, to;
         QColor color;
     } bands[] = {
-        {0.0, 0.6, QColor(80, 170, 80)}, {0.6, 0.85, QColor(230, 180, 40)}, {0.85, 1.0, QColor(210, 40, 40)}};
+        {0.0, 0.6, colors.normalBand}, {0.6, 0.85, colors.highBand}, {0.85, 1.0, colors.topBand}};
     for (const auto& band : bands) {
         p.setPen(QPen(band.color, 5, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(arcRect.adjusted(3, 3, -3, -3), int((f.startDegrees - f.spanDegrees * band.to) * 16),
@@ -174,7 +223,7 @@
     for (int i = 0; i <= 20; ++i) {
         const double fraction = i / 20.0;
         const bool major = i % 5 == 0;
-        p.setPen(QPen(QColor(30, 30, 30), major ? 2 : 1));
+        p.setPen(QPen(colors.marks, major ? 2 : 1));
         p.drawLine(f.pointAt(fraction, f.radius), f.pointAt(fraction, f.radius * (major ? 0.84 : 0.91)));
     }
     p.setFont(f.labelFont);
@@ -182,11 +231,11 @@
         p.drawText(label.box, Qt::AlignCenter | Qt::TextDontClip, label.text);
 
     p.setFont(f.captionFont);
-    p.setPen(QColor(30, 30, 90));
+    p.setPen(colors.caption);
     p.drawText(f.captionBox, Qt::AlignCenter, f.caption);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(colors.pivot);
     p.drawEllipse(f.pivot, kPivotRadius, kPivotRadius);
 }
 
@@ -221,8 +270,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Square ends: a round cap makes the stroker build arcs, four times the cost of the whole
     // needle, for a tip 2.5 pixels wide (the other end meets the pivot's disc).
-    p.setPen(QPen(QColor(180, 0, 0), 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(meterColors(isEnabled()).needle, 2.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(line);
+    // The alarm's frame stays red on a disabled meter: the channel's alarm is active all the
+    // same, and a grey frame around a grey dial would be missed.
     if (alarmMark_)
         paintAlarmMark(p, f.face);
 }
